Work that runs under one of the store's waiting calls can itself make another waiting call on the same store, for example a `WithPlayer` callback that calls `WithPlayer` or `Healthy`. With a single store worker that wait never ends: the server or tool hangs without an error, and only a comment warns about it. Such a nested call should fail at once with a `StoreError` that says what went wrong. `Healthy` should raise that error too, not answer false, because the mistake says nothing about the store's health. Waiting on a different store from such work must stay possible.

`Store::Run` turns `Submit` into a blocking call: it hands `work` to the store and waits until the callback has run. That is sound on an ordinary thread. It goes wrong when the calling thread is the store's own worker, because the worker then waits for a second job while it is still busy with the first. The comment above `Run` already says so and admits that with a single PostgreSQL worker the wait never ends. Nothing in `Run` enforces the rule, so breaking it produces a silent hang.

The mistake is easy to make. `WithPlayer` passes a caller's callback into `Run`, and nothing at that call site suggests that the callback executes on a store thread. A lambda that captures the store and asks it one more question looks harmless. The SQLite back end has one writer thread, so there the nested wait blocks every time. A PostgreSQL pool with several workers usually gets away with it, until enough workers wait at the same moment. A mistake that depends on pool size is one I want to report on the first attempt.

I need to know whether the current thread is executing a job of this store. `Submit` is virtual and does not tell me, but `Run` sees every `work` that it passes on. I can therefore wrap `work` in a lambda that marks the thread while the job executes. The mark is a `thread_local` pointer, set by a small scope object, and `RefuseInsideJob` compares it with the store being called. `Run` makes that check first, before it creates the promise or submits anything, so a refused call leaves no second job in the queue.

The mark has to be a pointer and not a flag. A job of one store may legitimately wait for a different store, for instance in a tool that copies from one to the other, since the second store has threads of its own to answer. A flag would refuse that as well. Comparing `runningJobOf` with `this` refuses the call only when both are the same store. Two stores whose jobs wait for each other in a circle would still block, but detecting that would need a record of waiting threads shared between stores, which is far more machinery than this problem deserves.

The obvious alternative is to let the nested call succeed by running its work directly on the connection the outer job already holds. I decide against it. `Run` promises that the work is durable when it returns, and a nested piece of work inside an uncommitted transaction cannot be. Nested `WithPlayer` calls on the same player would be worse, because each loads the row and writes it back, so the outer write could overwrite the inner one. An error is honest, and the caller can make the second call after the first has returned.

Take a callback passed to `WithPlayer("ana", 0, …)` on a SQLite store that calls `WithPlayer("bo", 0, …)` on the same store. Today the inner `Run` queues a job that only the blocked writer could take, so both calls wait forever. With the mark in place, the inner `Run` finds `runningJobOf` equal to `this` and throws a `StoreError`. If the callback lets it pass, it leaves the outer job like any other failure: nothing of the work is kept, and the outer `WithPlayer` rethrows it to its caller. Called from the main thread, `WithPlayer("bo", 0, …)` finds a null mark and proceeds as it does now.

`Healthy` needs separate care. It catches every `std::exception` from `Run` and returns false, so the new error would be swallowed there and a programming mistake would read as a broken database. I make the same check before its `try` block, which lets the `StoreError` reach the caller. A real failure of the trivial query still becomes false.

The scope object restores the previous value in its destructor, so the mark also disappears when a job throws. This matters because store threads live on and take further jobs. A store may also run a piece of work more than once before its commit, so the mark belongs inside the wrapper, where each run sets and clears it. Work handed straight to `Submit` does not pass through `Run` and carries no mark. For that work the rule stays the caller's responsibility, and the comment above `Run` should say so plainly.

A test should call `WithPlayer` from inside a `WithPlayer` callback and expect a `StoreError`, then confirm that the outer change to the player was not kept. It should do the same with `Healthy` and expect the exception and not false. An ordinary `WithPlayer` call after the refused one should succeed, which shows that no mark stays behind on the store's thread. A last case opens two stores and calls one from a job of the other, which must work.

@@ -1,11 +1,40 @@
 // Opening a store by its URL, and the waiting calls every store shares, built on Submit.
 #include <future>
+#include <utility>
 
 #include "server/PostgresStore.h"
 #include "server/SqlPlayerOps.h"
 #include "server/SqliteStore.h"
 
 namespace server {
+
+namespace {
+
+// The store whose job this thread is running on behalf of Store::Run; null on any other thread. A
+// pointer and not a flag, because a job of one store may wait for a different store: that one has
+// threads of its own to answer.
+thread_local const Store* runningJobOf = nullptr;
+
+// Marks this thread as running a job of `store` while it lives. The destructor takes the mark away
+// also when the job throws: the thread goes on to other jobs.
+class JobScope {
+ public:
+  explicit JobScope(const Store* store) : _previous(std::exchange(runningJobOf, store)) {}
+  ~JobScope() { runningJobOf = _previous; }
+  JobScope(const JobScope&) = delete;
+  JobScope& operator=(const JobScope&) = delete;
+
+ private:
+  const Store* _previous;
+};
+
+// Throws when this thread is running a job of `store`, which it would block by waiting for another.
+void RefuseInsideJob(const Store* store) {
+  if (runningJobOf == store)
+    throw StoreError("a waiting store call was made from inside a job of the same store; make it after the job");
+}
+
+}  // namespace
 
 // Chooses the store by URL prefix; rfind(prefix, 0) == 0 is a starts-with test. What follows
 // "sqlite:" is the file path, so "sqlite:data/q.db" opens "data/q.db", while a PostgreSQL URL is
@@ -24,14 +53,22 @@
 
 // Turns the callback style of Submit into a blocking call: it waits until the callback has run and
 // rethrows the job's exception here. That wait is what lets the callers below capture locals by
-// reference. Do not call it from inside a job: that worker would wait for another one, and with a
-// single PostgreSQL worker the wait never ends.
+// reference. Do not call it from inside a job of the same store: that worker would wait for another
+// one, and with a single worker the wait never ends. From work that itself came through Run this
+// throws a StoreError at once. A job handed straight to Submit carries no mark, so there the rule
+// is the caller's to keep.
 void Store::Run(std::function<void(SqlConnection&)> work) {
+  RefuseInsideJob(this);
+  // The mark is set inside the job, on the store's thread, and anew each time the store runs it.
+  auto marked = [this, work = std::move(work)](SqlConnection& conn) {
+    const JobScope scope(this);
+    work(conn);
+  };
   // The callback holds the promise too: this thread may return the moment the answer is set,
   // while the store's thread is still inside the callback.
   auto finished = std::make_shared<std::promise<void>>();
   std::future<void> answer = finished->get_future();
-  Submit(std::move(work), [finished](std::exception_ptr error) {
+  Submit(std::move(marked), [finished](std::exception_ptr error) {
     if (error)
       finished->set_exception(error);
     else
@@ -51,14 +88,19 @@
   Run([&row](SqlConnection& conn) { sql::InsertPlayer(conn, row); });
 }
 
+// `work` runs on the store's thread, so it must keep to its PlayerTx: a waiting call on this same
+// store throws a StoreError there, which undoes the player's changes unless `work` catches it.
 bool Store::WithPlayer(const std::string& uuid, std::int64_t nowMs, const std::function<void(PlayerTx&)>& work) {
   bool found = false;
   Run([&](SqlConnection& conn) { found = sql::RunOnPlayer(conn, uuid, nowMs, work); });
   return found;
 }
 
-// The blocking form of CheckHealth: an exception from Run becomes false.
+// The blocking form of CheckHealth: a failure of the query or its commit becomes false. A call from
+// inside a job says nothing about the store's health, so it is refused before the try and its
+// StoreError reaches the caller.
 bool Store::Healthy() {
+  RefuseInsideJob(this);
   try {
     Run([](SqlConnection& conn) { conn.Query("SELECT 1", {}); });
     return true;
